Encoding from a stream takes a temporary heap buffer as large as the input on top of the space for the encoded text. A large attachment therefore needs far more memory than its result, and every short line encoded through a stream pays for an extra allocation. The encoding loop is also entered once for each three-byte group, although it runs over all the data the program encodes. Please make this path cheaper in memory and in time. The encoded text, the padding, the handling of sources that end early and the returned byte counts must stay exactly as they are.

ReadAndEncode does its work in two separate pieces of memory. It allocates `count` bytes with `new uint8_t[]`, fills them through ReadUpTo, grows `result` by the encoded length, and lets EncodeBytes translate from one block to the other. For 9,000,000 input bytes this means a 9,000,000-byte buffer alive next to 12,000,000 characters of text. For a 45-byte line it means a heap allocation and a release just to hold 45 bytes for a moment. The uuencode attachment encoder calls EncodeFromStream once per line, so that small cost recurs throughout an attachment.

The temporary buffer is avoidable because the output is always larger than the input. If I grow `result` first, I can read the raw bytes into the far end of the new space and encode from there towards the front. The encoded length for `count` bytes is four characters per started group, so the gap in front of the input is at least as many bytes as there are full groups. Each full group closes that gap by one byte, because it writes four characters and consumes three bytes. The writer can therefore never reach a byte that belongs to a later group.

The characters of a group can still land on the bytes of that same group. With 45 bytes the space is 60 characters and the input starts at offset 15. After 14 groups the output ends at offset 56, and the last three bytes sit at offsets 57 to 59, exactly where the last group's characters go. This is safe only if a group is loaded completely before any of it is stored. The present loop already builds `v` before its first memcpy, and the branch for leftover bytes does the same. EncodeBytes now has to guarantee that order, so the code should say so in a comment.

The obvious alternative is a fixed stack buffer whose size is a multiple of three, filled and encoded repeatedly. It would also remove the heap buffer, but it would split one large read into many small ones, which costs extra system calls on a file. Reading into the tail of the result keeps the single ReadUpTo call with the same `count`, so the source sees the same request as today.

A source that ends early needs care, because the space is now sized before I know how much arrives. Suppose `count` is 6 and the source delivers only 3 bytes. Today the string grows by 4 characters after the read. In the new form it grows by 8, the bytes go to offset 2, EncodeBytes reports 4 characters written, and the string is cut back to 4. If 4 bytes arrive, the full group fills offsets 0 to 3, the remaining byte waits at offset 5, and the padded group fills offsets 4 to 7. The returned value is still the number of bytes read.

Two side effects remain. After a short read the string may keep some spare capacity, which does not affect its contents. If the source's Read throws, `result` has already been extended, whereas today it is untouched at that point. The callers probably pass a local string that disappears while the exception unwinds, but that should be confirmed for any subclass that uses this protected member.

The second cost is in EncodeBytes itself. Its loop handles one three-byte group per pass, with a counter update and a branch each time. I want to handle four groups per pass, loading all twelve bytes first and then storing sixteen characters, with the existing single-group loop finishing whatever is left. A 45-byte line then takes three wide passes and three single ones instead of fifteen passes. I expect this gain to be modest compared with dropping the buffer, but it also serves callers that use EncodeBytes directly, such as the MIME attachment encoder.

Loading and storing a group would then appear in two loops, so I prefer two small inline helpers next to MakePairs to repeated shifts and memcpy calls. The store helper has to be a template for the same reason MakePairs is one: PairTable is a private type of the class. The padded final group can also take its first two characters from the pair table with one lookup. For a single 'M', `v >> 12` is 1232, whose high and low six bits are 19 and 16, so the result is still "TQ==".

"Man" is a useful check of the whole route. Today the three bytes sit in their own buffer and become "TWFu" in the MIME alphabet. In the new form they sit at offsets 1 to 3 of a four-character space, `v` is 0x4D616E, and the halves 0x4D6 and 0x16E give "TW" and "Fu" over the same bytes.

Tests should compare EncodeFromStream with a group-by-group reference for lengths from 0 up to a few dozen bytes, so that each remainder modulo three and modulo twelve occurs. They should also cover a source that returns a few bytes per Read and one that ends before its reported size. The comment at the top of the file describes how the stream is read, so it should describe the shared space as well.

@@ -3,8 +3,9 @@
  * the base64 (MIME), UUE and XXE alphabets. Each encoder holds its alphabet and a fill character.
  * SetCodingTable also points it at a table of character pairs, one pair per 12-bit value, so
  * EncodeBytes writes two characters per lookup. EncodeFromStream works out how many bytes to take
- * from the stream's current position, reads them, and appends the encoded text. The UUE and XXE
- * encoders also put a length character in front of each line.
+ * from the stream's current position, reads them into the far end of the space for the text, and
+ * encodes them from there towards the front. The UUE and XXE encoders also put a length character
+ * in front of each line.
  */
 #include "coder/IdCoder3to4.h"
 
@@ -79,6 +80,19 @@
 // ---- TIdEncoder3to4 ----
 
 namespace {
+
+// The three bytes at p packed into 24 bits, the first byte uppermost.
+inline uint32_t LoadGroup(const uint8_t* p) {
+  return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+}
+
+// Writes the four characters of the 24-bit value v: the upper and lower 12 bits each pick one
+// pair of characters.
+template <class Pairs>
+inline void StoreGroup(const Pairs& pairs, uint32_t v, char* o) {
+  std::memcpy(o, pairs[v >> 12].data(), 2);
+  std::memcpy(o + 2, pairs[v & 0xFFF].data(), 2);
+}
 
 template <class PairTable>
 PairTable MakePairs(const std::string& table) {
@@ -129,12 +143,23 @@
   char* o = out;
   const uint8_t* p = in;
   const PairTable& pairs = *pairs_;
-  for (size_t groups = count / 3; groups > 0; --groups) {
-    // The three bytes are packed into 24 bits, and the upper and lower 12 bits each pick one pair
-    // of characters.
-    const uint32_t v = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-    std::memcpy(o, pairs[v >> 12].data(), 2);
-    std::memcpy(o + 2, pairs[v & 0xFFF].data(), 2);
+  size_t groups = count / 3;
+  // Four groups per pass. Bytes are always loaded before the characters that replace them are
+  // stored: ReadAndEncode keeps its input in the tail of the output space.
+  for (; groups >= 4; groups -= 4) {
+    const uint32_t v0 = LoadGroup(p);
+    const uint32_t v1 = LoadGroup(p + 3);
+    const uint32_t v2 = LoadGroup(p + 6);
+    const uint32_t v3 = LoadGroup(p + 9);
+    StoreGroup(pairs, v0, o);
+    StoreGroup(pairs, v1, o + 4);
+    StoreGroup(pairs, v2, o + 8);
+    StoreGroup(pairs, v3, o + 12);
+    p += 12;
+    o += 16;
+  }
+  for (; groups > 0; --groups) {
+    StoreGroup(pairs, LoadGroup(p), o);
     p += 3;
     o += 4;
   }
@@ -143,8 +168,7 @@
     // A single leftover byte 'M' (77) gives indices 19 and 16, so "TQ==" with '=' as the fill
     // character; two leftover bytes give three characters and one fill.
     const uint32_t v = (uint32_t{p[0]} << 16) | (rest == 2 ? uint32_t{p[1]} << 8 : 0);
-    o[0] = codingTable_[v >> 18];
-    o[1] = codingTable_[(v >> 12) & 63];
+    std::memcpy(o, pairs[v >> 12].data(), 2);
     o[2] = rest == 2 ? codingTable_[(v >> 6) & 63] : fillChar_;
     o[3] = fillChar_;
     o += 4;
@@ -164,13 +188,21 @@
 int64_t TIdEncoder3to4::ReadAndEncode(TStream& source, int64_t count, std::string& result) const {
   if (count <= 0) return 0;
   // The return value is the number of bytes actually read, which callers use instead of count.
-  std::unique_ptr<uint8_t[]> bytes(new uint8_t[static_cast<size_t>(count)]);
+  // The bytes are read into the tail of the space for their own encoding. The gap in front of them
+  // is at least one byte per full group, and each group closes it by one byte (four characters
+  // written, three bytes consumed), so no byte is overwritten before it is encoded.
+  const size_t size = static_cast<size_t>(count);
+  const size_t space = EncodedLength(size);
+  const size_t start = result.size();
+  result.resize(start + space);
+  char* const out = result.data() + start;
+  char* const in = out + (space - size);
   // One read normally delivers everything; a source that ends early (a file cut short meanwhile)
-  // gives what it has, and only those bytes are encoded.
-  const int64_t got = ReadUpTo(source, bytes.get(), count);
-  const size_t start = result.size();
-  result.resize(start + EncodedLength(static_cast<size_t>(got)));
-  EncodeBytes(bytes.get(), static_cast<size_t>(got), result.data() + start);
+  // gives what it has, only those bytes are encoded, and the unused space is cut off.
+  const int64_t got = ReadUpTo(source, in, count);
+  const size_t length =
+      EncodeBytes(reinterpret_cast<const uint8_t*>(in), static_cast<size_t>(got), out);
+  result.resize(start + length);
   return got;
 }
 
